The scoring helper for font names takes its fuzziness from the caller. Apart from one call that gives no fuzziness, the tests pass it only 0.8, the value the family match uses. A scorer that ignored the argument and always worked with 0.8 would pass them all. Please pin down scores at other fuzziness values as well. We want some hand-worked rows, and a bit-for-bit comparison with the reference scoring over a sample of the font names, including the prepared keys of both family and PostScript names. The existing checks must keep their strength.

The scorer has a fuzziness parameter, and a letter of the abbreviation that is found in neither case is where it matters. In the reference scoring, such a letter adds 1 minus the fuzziness to `fuzzies`, and the final result is divided by `fuzzies`. The parameter therefore decides how hard a miss is punished. That is a real part of the scorer's contract, because both forms of `scoreNormalised` and the public `score` accept it from the caller.

The present checks hardly touch that contract. The comparison with the reference passes the literal 0.8 to both `scoreNormalised` calls, and "Axial" against "Arial" is also scored with 0.8 and only has to come out above 0. The neighbouring check with `std::nullopt` covers the absent case. If someone replaced the parameter inside the scorer with a constant 0.8, none of these lines would notice.

The cause on the test side is that `referenceScore` has no fuzziness of its own. It writes 0.8 straight into the expression that grows `fuzzies`, so it can only answer for that one value. Any comparison at another fuzziness needs the reference to take the value as an argument first, and this is the one structural change I need. The rest is new cases that use it.

I make the parameter explicit instead of giving it a default of 0.8. With a default, a comparison that passes some other value to the scorer and forgets it for the reference would still compile and fail confusingly. The match rules do have one fixed value, so I name it `kMatchFuzziness` and pass it from both calls in `referenceMatch` and from the existing exact comparison. The same number is then used there as today.

The float casts have to stay as they are. The existing comment says they fix the rounding so that the exact comparisons hold, and with 0.8 this matters: 0.8 has no exact binary form, so 1 minus 0.8 in float and in double differ in the last digits. Casting `fuzziness` instead of the literal gives the same float when the argument is 0.8, so `fuzzies` grows by the same amount as before for each miss.

For the new bit-for-bit comparison I choose 0.25, 0.5 and 1.0. All three are exact in binary, and so are 0.75, 0.5 and 0, the amounts that each miss then adds. The test therefore asks whether the argument is used, without also fixing how the scorer rounds an awkward value that no existing check covers. Rounding at 0.8 remains covered by the exact comparison that is already there.

The hand-worked rows matter because the reference and the scorer could in principle share a misreading of the rule. Take the string "Arial" and the abbreviation "Axial". Only the x misses, the length-weighted letter average is 0.54, and the first letter earns the start bonus of 0.15. At 0.8 the divisor is 1.2, so the score is 0.45 plus 0.15, which is 0.6. Today's check accepts that or any other positive number.

At 0.5 the divisor becomes 1.5, and the same pair scores 0.36 plus 0.15, which is 0.51. At 1.0 the miss leaves the divisor at 1 and the score is 0.69, while 0.25 gives about 0.45857. A scorer stuck at 0.8 would answer 0.6 in all of these cases and fail three of the four rows. The present `referenceScore` would also answer 0.6 every time, since nothing in its signature can tell it otherwise.

The second pair, "Arial" with the abbreviation "Helvetica", shows that the cost accumulates. Eight of the nine letters miss and there is no start bonus, so the result is 0.15556 over the divisor. At 1.0 that is 0.15556 itself, at 0.5 the divisor is 5 and the score is about 0.03111, and at 0.25 the divisor is 7 and the score is about 0.02222. A scorer that applied the penalty once, however many letters missed, would be caught here.

Some rows must stay put. "ArialMT" against "Arial" has no miss, so it scores 0.83571 at 1.0 and at 0.25 alike, and equal names score 1 at 0.25 too. These rows guard against the opposite mistake, where the fuzziness leaks into scores that it should not touch. I keep the tolerance at 5e-5, because the expected values are rounded to five places.

Each row goes through the public `score` and also through `scoreNormalised` with a key from `scoreKey`. The header describes the keyed form as the same score with the case forms made beforehand, and a separate overload could easily drop an argument on the way. The wider comparison does the same with the catalogue's own keys. It includes `postScriptKey`, because the match compares PostScript names as well as family names.

I considered adding more fuzziness values to the existing loop over every fifth name. That would multiply the work of a test that already scores each sampled name against each family, and it would blur what a failure means. A separate test with a stride of 23 keeps the cost modest even with the PostScript names included. It also reports the fuzziness, the font name and the candidate when a comparison fails.

A comparison like this can pass without testing anything if the sampled pairs happen to have no misses. I therefore count the pairs whose reference score differs from the one at `kMatchFuzziness`, and I require at least one for each value. I do not assert that a higher fuzziness always gives a higher score. The start bonus is only given while the sum stays below 1, so a slightly larger quotient can lose it and end up lower.

I leave the absent fuzziness out of the reference. The existing check says that "Xyz" against "Arial" scores exactly 0 without one, but all of its letters miss, so it does not settle what a single miss among hits should give. Inventing an answer in the reference would pin down something that still has to be checked against the scorer. With a plain `double` parameter, the reference makes no claim about that case.

@@ -28,6 +28,9 @@
 namespace {
 
 using U = QVPDFFontUtilities;
+
+// The fuzziness the family match scores with. The scorer itself takes any value from its caller.
+constexpr double kMatchFuzziness = 0.8;
 
 // Only some style abbreviations count as bold: "Bd" and "Blk" do, "W3" and "Md" do not. "Oblique",
 // "Italic" and "Italica" count as italic, and a comma style can carry both.
@@ -87,6 +90,35 @@
     // against "Arial" misses only the x and still scores above 0.
     EXPECT_EQ(U::score("Arial", "Xyz", std::nullopt), 0.0);
     EXPECT_GT(U::score("Arial", "Axial", 0.8), 0.0);
+}
+
+// The fuzziness is the caller's: each letter found in neither case raises the divisor of the score
+// by (1 - fuzziness). A lower fuzziness makes a miss cost more, and 1.0 leaves the divisor at 1.
+TEST(QVPDFFontUtilities, ScoreFollowsTheFuzzinessGiven) {
+    const std::tuple<const char*, const char*, double, double> rows[] = {
+        // One miss, the x: 0.54 over the divisor, plus the start bonus of 0.15.
+        {"Arial", "Axial", 1.0, 0.69},
+        {"Arial", "Axial", 0.8, 0.6},
+        {"Arial", "Axial", 0.5, 0.51},
+        {"Arial", "Axial", 0.25, 0.45857},
+        // Eight misses and no start bonus: 0.15556 over the divisor.
+        {"Arial", "Helvetica", 1.0, 0.15556},
+        {"Arial", "Helvetica", 0.5, 0.03111},
+        {"Arial", "Helvetica", 0.25, 0.02222},
+        // No miss: the fuzziness has nothing to act on.
+        {"ArialMT", "Arial", 1.0, 0.83571},
+        {"ArialMT", "Arial", 0.25, 0.83571},
+        {"Helvetica", "Helvetica", 0.25, 1.0},
+    };
+    for (const auto& [string, abbreviation, fuzziness, expected] : rows) {
+        EXPECT_NEAR(U::score(string, abbreviation, fuzziness), expected, 5e-5)
+            << string << " / " << abbreviation << " at " << fuzziness;
+        // A key made beforehand must pass the fuzziness on just the same.
+        EXPECT_NEAR(U::scoreNormalised(U::normalisedForScore(string), U::scoreKey(abbreviation),
+                                       fuzziness),
+                    expected, 5e-5)
+            << string << " / key of " << abbreviation << " at " << fuzziness;
+    }
 }
 
 // Three families whose faces pair a PostScript name with a full name. In the third family no
@@ -149,14 +181,14 @@
 // from scratch, each letter's case forms asked of the Unicode tables and
 // looked for in the rest of the name. The catalogue's prepared keys and the
 // font name's place table must choose exactly as this does.
-double referenceScore(const std::u16string& S, const std::u16string& A) {
+double referenceScore(const std::u16string& S, const std::u16string& A, double fuzziness) {
     // An empty side scores 0 and identical strings score 1, before any letter is looked at.
     if (S.empty() || A.empty())
         return 0.0;
     if (S == A)
         return 1.0;
-    // total sums the per-letter scores. fuzzies starts at 1 and grows by (1 - 0.8) for each letter
-    // found in neither case, and the final result is divided by it.
+    // total sums the per-letter scores. fuzzies starts at 1 and grows by (1 - fuzziness) for each
+    // letter found in neither case, and the final result is divided by it.
     double total = 0.0, fuzzies = 1.0;
     bool startBonus = false;
     std::u16string rest = S;
@@ -167,10 +199,10 @@
         const size_t lower = rest.find(static_cast<char16_t>(platform::simpleLowercase(c)));
         const size_t upper = rest.find(static_cast<char16_t>(platform::simpleUppercase(c)));
         if (lower == std::u16string::npos && upper == std::u16string::npos) {
-            // The float casts fix how 1 - 0.8 is rounded. The exact EXPECT_EQ comparisons of
-            // scoreNormalised against this function need the same value bit for bit. A letter that
-            // misses still adds 0.1 to total.
-            fuzzies += static_cast<float>(1.0f - static_cast<float>(0.8));
+            // The float casts fix how 1 - fuzziness is rounded, which matters for 0.8. The exact
+            // EXPECT_EQ comparisons of scoreNormalised against this function need the same value
+            // bit for bit. A letter that misses still adds 0.1 to total.
+            fuzzies += static_cast<float>(1.0f - static_cast<float>(fuzziness));
             total += 0.1;
             continue;
         }
@@ -218,7 +250,7 @@
     std::string best;
     double bestScore = 0.0;
     for (const auto& family : catalogue) {
-        double s = referenceScore(S, U::normalisedForScore(family.name));
+        double s = referenceScore(S, U::normalisedForScore(family.name), kMatchFuzziness);
         // Only a strictly higher score replaces the best. On a tie the earlier family or face
         // wins, and within a family the family name is tried before its faces.
         if (s > bestScore) {
@@ -227,7 +259,7 @@
         }
         const bool hasFull = U::isHaveFullName(family.faces, family.name);
         for (const auto& face : family.faces) {
-            s = referenceScore(S, U::normalisedForScore(face.postScriptName));
+            s = referenceScore(S, U::normalisedForScore(face.postScriptName), kMatchFuzziness);
             if (s > bestScore) {
                 best = hasFull ? family.name : face.fullName;
                 bestScore = s;
@@ -323,9 +355,43 @@
         const std::u16string S = U::normalisedForScore(names[i]);
         for (const auto& family : *catalogue) {
             const std::u16string A = U::normalisedForScore(family.name);
-            EXPECT_EQ(U::scoreNormalised(S, A, 0.8), referenceScore(S, A)) << names[i];
-            EXPECT_EQ(U::scoreNormalised(S, family.key, 0.8), referenceScore(S, A)) << names[i];
-        }
+            const double expected = referenceScore(S, A, kMatchFuzziness);
+            EXPECT_EQ(U::scoreNormalised(S, A, kMatchFuzziness), expected) << names[i];
+            EXPECT_EQ(U::scoreNormalised(S, family.key, kMatchFuzziness), expected) << names[i];
+        }
+    }
+}
+
+// The match uses one fuzziness, so a scorer that ignored its argument and kept to that one would
+// pass the test above. Here the scores must follow the argument, with the keys of family and
+// PostScript names too. The values are exact in binary, and so is 1 - fuzziness for each.
+TEST(QVPDFFontUtilities, ScoresAgreeWithTheReferenceAtOtherFuzzinesses) {
+    const U::Catalogue* catalogue = U::sharedCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    const std::vector<std::string> names = namesToMatch(*catalogue);
+    for (const double fuzziness : {0.25, 0.5, 1.0}) {
+        // Counts the pairs that score differently at the match's fuzziness. Without any, the
+        // comparison would not show that the argument is used.
+        size_t moved = 0;
+        for (size_t i = 0; i < names.size(); i += 23) {
+            const std::u16string S = U::normalisedForScore(names[i]);
+            const auto check = [&](const std::string& candidate, const U::ScoreKey& key) {
+                const std::u16string A = U::normalisedForScore(candidate);
+                const double expected = referenceScore(S, A, fuzziness);
+                EXPECT_EQ(U::scoreNormalised(S, A, fuzziness), expected)
+                    << names[i] << " / " << candidate << " at " << fuzziness;
+                EXPECT_EQ(U::scoreNormalised(S, key, fuzziness), expected)
+                    << names[i] << " / key of " << candidate << " at " << fuzziness;
+                if (expected != referenceScore(S, A, kMatchFuzziness))
+                    ++moved;
+            };
+            for (const auto& family : *catalogue) {
+                check(family.name, family.key);
+                for (const auto& face : family.faces)
+                    check(face.postScriptName, face.postScriptKey);
+            }
+        }
+        EXPECT_GT(moved, 0u) << "no sampled score depends on the fuzziness " << fuzziness;
     }
 }
 
